The tests for refused saves, overwrites and metadata updates mostly look at the returned status and a file or two. A refusal that still moved a parameter, renamed the first macro, replaced the current patch's metadata, told a listener or left a stray file could pass several of them. Make these tests hold the instrument and its files to staying as they were. Also cover two refusals for files altered since they were read: the file now holds a different patch or is gone, and the same patch was saved there again with another sound, which is replaced only at the user's word.

The rule I want to pin down is the one savePatch documents: when a request is refused, nothing is written, nothing changes, and the result says why. The tests check the last part well, because they compare the status and often the name of the patch in the way. They check the other two parts only in pieces, and each test picks different pieces.

The loop over "Bass ", "Bass.", " Bass" and "Bass..." shows the gap. Each pass saves, expects a false result and expects fileTaken. If savePatch set a parameter or sent patchLoadStarting before it noticed the taken file, these expectations in the loop would still hold. The loop over unusable names is similar: it asks for unusableName and a non-empty description, and neither would notice a side effect.

The table of renames and saves has a narrower version of the same gap. Before each request it takes f.files(), the files of that case's own folders. That is the right evidence for its rule about other patches' files, but it tells nothing about the live sound or the current patch. A refused save there could change the instrument while those folders stay identical.

I could add a few more expectations to each test, but that is how the coverage became uneven. I prefer one guard object in the fixture, NothingChanges, which records the state when it is constructed and compares it in its destructor. A refusal is then guarded by declaring the object before the request. A plain pair of snapshot and check calls would also work, but it needs two places per test, and the second one is easy to forget.

The guard records the files below the rig's root through the fixture's existing allFiles, the current patch's name, path and metadata, the normalised value of each parameter of the processor, and a copy of the first macro's mapping tree, which carries its name. It also holds a ScopedPatchListener of its own, so its event list begins empty and has to end empty. Only events that arrive while the guard lives are counted, so the notifications of an earlier successful save do not disturb it.

One group of files has to be left out. The library keeps its cache and its lock file in one folder, and a cache write may still be running on a background thread after a successful save. I therefore skip what lies in the cache file's folder. Comparing those files would make the tests depend on timing, and they are not patches.

The file comparison handles removed, changed and new files separately, so a failure names the path. It checks the sizes first and skips the content comparison when a block is empty, because the framework's block comparison would otherwise pass null data to memcmp. The destructor uses only non-fatal checks, and a SCOPED_TRACE with the request's label tells which request a failure belongs to.

Scope decides where a guard may stand. In the metadata test, the refused rename to "Bass." is followed by the creation of notes.xml and then by the request on that file. A guard made before the rename and living to the end of the test would report notes.xml as a new file. I create notes.xml before the guard, so one guard covers both refusals. The rename does not depend on that file, and the existing comparisons of the Bass file and the kept file stay as they are.

In the table a guard is right only for cases that are expected to be refused, since a successful save changes the current patch by design. The expected status is settled before the request, so I hold the guard in a std::optional and construct it only when that status is not saved. It is destroyed at the end of each pass, and the next case starts with a fresh record.

The test for a save that cannot be written already has a listener, so there the guard partly repeats it. It still adds something, because it notices a leftover temporary file after the simulated full disk and a parameter that moved. I leave the test's own listener and expectations alone, since they state the outcome in concrete values.

The two statuses for files altered behind the instance's back deserve tests of their own. The program distinguishes changedOnDisk, where the file no longer holds the known patch, from changedSinceRead, where it still holds that patch but was saved again. For the first I load "Lead" and then put a patch named "Other" into Lead.xml. An overwrite of that file, a rename of the recorded entry to "Lead Two" and a rewrite of its metadata should each give changedOnDisk. After the file is deleted, the overwrite should give changedOnDisk again, and the guard confirms that no file appears. I do not ask savePatch for "Lead" here, because a file holding a patch of another name is also the case for fileTaken, and I do not want this test to fix which of the two answers wins.

For changedSinceRead the values make the point. The file is loaded with VCFResonance at 0.8, the live parameter is moved to 0.35, and then the same patch is written again with 0.2 and an additional VCFFreq value. Name, author and collection agree, so it is still the same patch with another sound. The overwrite and the save should both answer changedSinceRead, with the file still at 0.2 and the parameter still at 0.35. The additional value also changes the file's length, so the test does not rest on the resolution of file times.

The same test then passes true for replaceSavedAgain. The overwrite should succeed, and the stored VCFResonance should read 0.35, the live value and not the 0.2 from the other save. A plain save afterwards should succeed without that argument, because the instance has now written the file itself. Without this last step, a stale record of the file that made each later save ask again would go unnoticed.

For one existing input, take "Bass." in the loop. Today the test sees a false result, fileTaken and the other name "Bass", and it would see the same if the refused save had cleared the first macro's name, which is "Cutoff" from the first save. With the guard, that pass fails on the mapping comparison, and the trace shows the name "Bass.". If the refusal is clean, as documented, the guard adds no output. No product code has to change, and the test helpers already in use supply what the guard needs.

@@ -41,6 +41,77 @@
     {
         return rig.manager->libraryDatabase.libraryTree.getChildWithProperty(PatchIds::name, name);
     }
+
+    // Stands around requests that must be refused: when it goes, it checks that all is as it was when it was
+    // made. That is the files below the rig's root (but those in the cache's folder, the library's own), the
+    // current patch with its file and metadata, the parameters' values and the first macro's mappings and
+    // name; and no listener heard anything meanwhile.
+    class NothingChanges
+    {
+    public:
+        NothingChanges(const SavePatch& fixtureToGuard, const juce::String& requestToName)
+            : fixture(fixtureToGuard)
+            , request(requestToName)
+        {
+        }
+
+        ~NothingChanges()
+        {
+            SCOPED_TRACE(request.toStdString());
+            const auto filesNow = guardedFiles();
+            for (const auto& [file, bytes] : files)
+            {
+                const auto now = filesNow.find(file);
+                if (now == filesNow.end())
+                {
+                    ADD_FAILURE() << file << " was removed";
+                    continue;
+                }
+                // (The framework compares two empty blocks' null data with memcmp.)
+                EXPECT_TRUE(now->second.getSize() == bytes.getSize() &&
+                            (bytes.isEmpty() || now->second == bytes))
+                    << file << " was changed";
+            }
+            for (const auto& [file, bytes] : filesNow)
+                EXPECT_EQ(files.count(file), 1u) << file << " appeared";
+
+            const auto& manager = *fixture.rig.manager;
+            EXPECT_EQ(manager.getCurrentPatchName(), patchName);
+            EXPECT_EQ(manager.currentPatchPath, patchPath);
+            EXPECT_TRUE(metadata.isEquivalentTo(manager.getCurrentMetadataCopy()));
+            EXPECT_EQ(parameterValues(), values);
+            EXPECT_TRUE(mappings.isEquivalentTo(fixture.rig.macro(0).getMappings()));
+            EXPECT_EQ(listener.events(), Events{});
+        }
+
+    private:
+        std::map<juce::String, juce::MemoryBlock> guardedFiles() const
+        {
+            auto found = fixture.allFiles();
+            const auto cacheFolder = fixture.rig.cacheFile().getParentDirectory();
+            for (auto it = found.begin(); it != found.end();)
+                it = juce::File(it->first).isAChildOf(cacheFolder) ? found.erase(it) : std::next(it);
+            return found;
+        }
+
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> present;
+            for (const auto* parameter : fixture.rig.manager->valueTreeState.processor.getParameters())
+                present.push_back(parameter->getValue());
+            return present;
+        }
+
+        const SavePatch& fixture;
+        const juce::String request;
+        const std::map<juce::String, juce::MemoryBlock> files = guardedFiles();
+        const juce::String patchName = fixture.rig.manager->getCurrentPatchName();
+        const juce::String patchPath = fixture.rig.manager->currentPatchPath;
+        const juce::ValueTree metadata = fixture.rig.manager->getCurrentMetadataCopy();
+        const std::vector<float> values = parameterValues();
+        const juce::ValueTree mappings = fixture.rig.macro(0).getMappings().createCopy();
+        pmtest::ScopedPatchListener listener{*fixture.rig.manager};
+    };
 
     pmtest::PatchManagerRig rig;
 };
@@ -152,6 +223,7 @@
     manager.loadPatchFile(existing.getFullPathName());
     pmtest::ScopedPatchListener listener(manager);
 
+    const NothingChanges refused(*this, "saves that cannot be written");
     const auto missing = rig.root / "no such folder";
     EXPECT_FALSE(manager.savePatch(saveForm("Lost"), missing.getFullPathName()));
     EXPECT_FALSE(missing.exists());
@@ -289,6 +361,8 @@
     // A new name whose file holds another patch writes nothing and removes nothing; nor does a file that
     // is no patch.
     const auto bassBytes = patchtest::fileBytes(bass);
+    const auto notes = patchtest::writeText(rig.user().getChildFile("notes.xml"), "<notes/>");
+    const NothingChanges refused(*this, "metadata updates of a taken name and of no patch");
     entry.setProperty(PatchIds::name, "Bass.", nullptr);
     const auto taken = manager.updatePatchMetadata(entry, rig.user().getFullPathName());
     EXPECT_EQ(taken.status, PatchSaveResult::Status::fileTaken);
@@ -296,7 +370,6 @@
     EXPECT_EQ(patchtest::fileBytes(bass), bassBytes);
     EXPECT_EQ(patchtest::fileBytes(kept), keptBytes);
 
-    const auto notes = patchtest::writeText(rig.user().getChildFile("notes.xml"), "<notes/>");
     juce::ValueTree notPatch{PatchIds::Patch,
                              {{PatchIds::name, "Notes"}, {PatchIds::path, notes.getFullPathName()}}};
     EXPECT_EQ(manager.updatePatchMetadata(notPatch, rig.user().getFullPathName()).status,
@@ -314,6 +387,7 @@
 
     for (const auto* name : {"Bass ", "Bass.", " Bass", "Bass..."})
     {
+        const NothingChanges refused(*this, name);
         const auto result = manager.savePatch(saveForm(name), rig.user().getFullPathName());
         EXPECT_FALSE(result) << name;
         EXPECT_EQ(result.status, PatchSaveResult::Status::fileTaken) << name;
@@ -332,6 +406,63 @@
     EXPECT_EQ(notes.loadFileAsString(), "<notes/>");
 }
 
+// Another program put another patch into the file, or deleted it, since the library read it: what would write
+// there is refused, and what the file holds now stays.
+TEST_F(SavePatch, AFileThatNoLongerHoldsItsPatchIsNeitherOverwrittenNorRewritten)
+{
+    using S = PatchSaveResult::Status;
+    auto& manager = rig.start();
+    const auto file = pmtest::writePatch(rig.user(), {"Lead", "Pads", {{"VCFResonance", 0.8}}});
+    manager.rescanLibrary(nullptr);
+    manager.libraryDatabase.selectPatch("Lead", true);
+    ASSERT_EQ(manager.currentPatchPath, file.getFullPathName());
+
+    auto edited = entryNamed("Lead").createCopy();
+    edited.setProperty(PatchIds::collection, "Moved", nullptr);
+    auto renamed = edited.createCopy();
+    renamed.setProperty(PatchIds::name, "Lead Two", nullptr);
+
+    ASSERT_TRUE(PatchFileIO::writePatchFile(pmtest::makePatch({"Other"}), file));
+    {
+        const NothingChanges refused(*this, "the file holds another patch");
+        EXPECT_EQ(manager.overwritePatchFile(saveForm("Lead"), file).status, S::changedOnDisk);
+        EXPECT_EQ(manager.updatePatchMetadata(renamed, rig.user().getFullPathName()).status,
+                  S::changedOnDisk);
+        EXPECT_EQ(manager.rewritePatchMetadata(edited).status, S::changedOnDisk);
+    }
+
+    ASSERT_TRUE(file.deleteFile());
+    const NothingChanges refused(*this, "the file is gone");
+    EXPECT_EQ(manager.overwritePatchFile(saveForm("Lead"), file).status, S::changedOnDisk);
+}
+
+// The file still holds the patch, but with another sound than the one loaded from it: only the user's word
+// replaces that sound, and after that the file is this instance's own again.
+TEST_F(SavePatch, ASoundSavedElsewhereSinceTheLoadIsReplacedOnlyAtTheUsersWord)
+{
+    using S = PatchSaveResult::Status;
+    auto& manager = rig.start();
+    const auto file = pmtest::writePatch(rig.user(), {"Lead", "Pads", {{"VCFResonance", 0.8}}});
+    manager.rescanLibrary(nullptr);
+    manager.libraryDatabase.selectPatch("Lead", true);
+    rig.parameter("VCFResonance").setValueNotifyingHost(0.35f);
+
+    pmtest::writePatch(rig.user(), {"Lead", "Pads", {{"VCFResonance", 0.2}, {"VCFFreq", 0.5}}});
+    {
+        const NothingChanges refused(*this, "the file was saved again");
+        EXPECT_EQ(manager.overwritePatchFile(saveForm("Lead"), file).status, S::changedSinceRead);
+        EXPECT_EQ(manager.savePatch(saveForm("Lead"), rig.user().getFullPathName()).status,
+                  S::changedSinceRead);
+    }
+
+    ASSERT_TRUE(manager.overwritePatchFile(saveForm("Lead"), file, true));
+    const auto stored = PatchFileIO::readPatchTree(file).getChildWithName(PatchIds::parameter_data);
+    EXPECT_NEAR(
+        static_cast<double>(stored.getChildWithProperty(PatchIds::id, "VCFResonance")[PatchIds::value]), 0.35,
+        1e-6);
+    EXPECT_TRUE(manager.savePatch(saveForm("Lead"), rig.user().getFullPathName()));
+}
+
 // The save form sends no collection until the user picks one: such a patch is stored with an empty
 // collection and must stay in the library, under "Init", not come back from the next scan as a damaged file
 // offered for the trash.
@@ -360,6 +491,7 @@
     EXPECT_TRUE(juce::File(rig.user().getFullPathName() + "/~Pad.xml").existsAsFile());
     EXPECT_EQ(manager.getCurrentPatchName(), "~Pad");
 
+    const NothingChanges refused(*this, "unusable names and a missing folder");
     for (const auto* name : {"", "...", "  "})
     {
         const auto result = manager.savePatch(saveForm(name), rig.user().getFullPathName());
@@ -420,6 +552,7 @@
 
     // Something that is no patch is neither overwritten nor rewritten.
     const auto notes = patchtest::writeText(rig.user().getChildFile("notes.xml"), "<notes/>");
+    const NothingChanges refused(*this, "writes to a file that is no patch");
     EXPECT_EQ(manager.overwritePatchFile(saveForm("Notes"), notes).status,
               PatchSaveResult::Status::unreadablePatch);
     juce::ValueTree notPatch{PatchIds::Patch, {{PatchIds::path, notes.getFullPathName()}}};
@@ -522,6 +655,10 @@
 
         const auto before = f.files();
         const auto folder = f.root.getChildFile(c.folder).getFullPathName();
+        // A refused request leaves the instrument alone too, not only the case's folders.
+        std::optional<NothingChanges> refused;
+        if (status != S::saved)
+            refused.emplace(*this, where);
         PatchSaveResult result;
         if (c.rename)
         {
